The command dispatch tests hand arguments over only as JSON text, although a `Call` can also carry arguments that are already parsed, in `Call::args`, which is how the window's bridge sends them. A fault in that form would go unnoticed here. The tests should cover it: each synchronous command the suite already exercises still answers once, unknown names are still refused, asynchronous commands still name their first missing argument, and answers match those for the same text. They should also show that parsed arguments win over the text and survive until a queued task runs.

The dispatcher accepts arguments in two forms. `Call::args_json` holds the arguments object as text, and `Call::args` is a shared pointer to a `Value` that has already been read. The declaration of `Call` says that `args`, when set, is taken in place of `args_json` and is moved into the command rather than copied. That is a contract with several parts, and the tests exercise only the text side of it.

The gap comes from how the calls are built. The loop over the synchronous commands fills in four members of `Call`, with the text "{}" as the payload, and leaves `args` at its null default. `CommandDriver::call` does the same, so everything that goes through `d.call`, `d.ok` or `d.error` takes the text route as well. If the dispatcher ignored `args` altogether, these checks would still pass.

I want a small way to run a named call with parsed arguments that is as strict as the driver about replies. The driver's own `call` has no parameter for this, and its header is shared with other tests, so I keep the helper local to this file. `call_parsed` takes the driver, a name and the arguments as text, parses the text itself, and puts the result in `Call::args`. Writing the arguments as text keeps the cases easy to read beside the existing ones.

Asynchronous commands need some care, because the driver's task queue is private and is drained only inside `CommandDriver::call`. The helper therefore copies the driver's `Context` and replaces `spawn` with a queue of its own. The copy still points at the same database and the same `ScanState`, so the answers come from the same data, and the check on `d.state().running` after the asynchronous loop covers the parsed calls too.

I considered running each task directly inside `spawn`, which would be shorter. It would, however, run the work inside `invoke_handler`, which is not what the driver or the shared pool does. Queuing the tasks and running them after `invoke_handler` returns keeps the order that asynchronous commands are meant to have. The helper then expects one reply for a handled name and none for a refused one, as the driver does.

The helper also has to show that the parsed value is really the one being used. If it left `args_json` empty, a dispatcher that ignored `args` would read an empty object and still produce the right missing-key errors. So it sets `args_json` to "not json at all". A command that needs a key and falls back to the text then has no object to read, and its answer should not match the expected one.

Each call gets a freshly parsed value. Since the declaration says that the value is moved into the command, a `Value` shared between two calls may be empty the second time, and a test that reused it would fail for a reason of its own. `parsed_args` creates a new shared pointer every time, and it records a test failure if the text in a test case is itself malformed.

In the synchronous loop I keep the existing call and its check that `replies` equals 1, and then make a second call on the same bare context with an empty object in `args`. `replies` must then be exactly 2, so silence and a double answer are both caught. The two commands that the loop skips by name stay skipped, because the reason for leaving them out does not depend on the payload form.

Refusal should not depend on the payload either. For the name "cmd_get_projectsx", the present check expects `d.call(name)` to give `std::nullopt`. With the new check, the same name with parsed arguments must also give `std::nullopt`, and the helper confirms that the reply callback has not been called.

The asynchronous loop is the clearest case for comparing the two forms. For `cmd_submit_feedback` with the text "{}", the expected error is "invalid args `feedbackType` for command `cmd_submit_feedback`: command cmd_submit_feedback missing required key feedbackType". The parsed empty object must lead to exactly that text. `d.error` unquotes the JSON string, while the helper returns the raw `Answer`, so the second comparison passes the expected text through `support::json::quote`.

For a wider range of inputs I compare the two forms with each other instead of spelling out every message. The cases include a missing `scanId`, a `scanId` given as a string, as -1 and as 7.0, extra keys, a scan that does not exist, and a wrong type in both a synchronous and an asynchronous command. Both `ok` and `json` must match. I do not want to write down the type-error wording here, since it probably belongs to the argument readers, and the equality is what matters to someone sending a call.

Equality alone does not settle what happens when both members hold valid arguments. For that, one call to `cmd_create_project` carries the name "From text" in `args_json` and "From value" in `args`. On a fresh store the answer must be "1", and `cmd_get_projects` must then list a single project named "From value". If the text won, the name would differ, and if both were used, the list would have two entries.

Lifetime is the remaining risk, because an asynchronous command reads its arguments after the caller has returned. The test queues `cmd_get_suggestions` with `{"term": 5}`, resets its own pointer, and checks that one task is pending and that no reply has arrived. The next call through the driver runs the queue in order, so the earlier task answers then. Its error must equal the one for the same text and must not complain about a missing key, which shows that the 5 is still there. No search should start, since a number is refused where the term is expected.

I leave out two combinations: parsed arguments together with the bytes flag, and a parsed value that is not an object. The declaration does not say what should happen in either case, so a check would only freeze whatever the code does today. The opening comment needs to mention the parsed form, since it lists what a `Call` carries, and the standard headers used by the helpers should be included directly. Production code and the shared driver stay as they are.

@@ -1,15 +1,26 @@
 /*
  * Checks the command table and the dispatcher that routes a named call, with a JSON or bytes
  * payload, to its handler. Tests either call invoke_handler directly with a Context and a Call,
- * which carries a name, a payload, a bytes flag and a reply callback, or go through CommandDriver,
- * which wraps a context that has managed state. Synchronous handlers reply inside the call.
+ * which carries a name, a payload, a bytes flag, a reply callback and, optionally, arguments that
+ * are already parsed, or go through CommandDriver, which wraps a context that has managed state.
+ * CommandDriver sends arguments as text; call_parsed below sends the same arguments parsed, as the
+ * window's bridge does. Synchronous handlers reply inside the call.
  * Asynchronous ones start a task and reply later. Every answer has an ok flag and JSON text, and
  * errors arrive as JSON-quoted strings.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/command_driver.hpp"
 
@@ -19,6 +30,42 @@
 using testing::arg_error;
 using testing::CommandDriver;
 using testing::Value;
+
+// Arguments for Call::args. Each call needs its own value, since the command may move it away.
+std::shared_ptr<Value> parsed_args(std::string_view args_json) {
+  auto v = support::json::parse(args_json);
+  if (!v) {
+    ADD_FAILURE() << args_json << " -> " << v.error();
+    return std::make_shared<Value>(Value::object());
+  }
+  return std::make_shared<Value>(std::move(*v));
+}
+
+// CommandDriver::call with the arguments already parsed; nullopt when the name was refused. The
+// text beside them is not JSON, so a command that read it instead could not find its keys.
+std::optional<Answer> call_parsed(CommandDriver& d, std::string_view name, std::string_view args_json) {
+  std::optional<Answer> answer;
+  int replies = 0;
+  std::deque<std::function<void()>> tasks;
+  // The same managed state as the driver's, with a task queue that can be drained here.
+  Context ctx = d.context();
+  ctx.spawn = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  Call c{std::string(name), "not json at all", false,
+         [&](Answer a) {
+           ++replies;
+           answer = std::move(a);
+         },
+         parsed_args(args_json)};
+  const bool handled = invoke_handler(ctx, std::move(c));
+  while (!tasks.empty()) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+  EXPECT_EQ(replies, handled ? 1 : 0) << name;
+  if (!handled) return std::nullopt;
+  return answer;
+}
 
 TEST(CommandTable, SeventyFourUniqueNamesOfWhichFifteenAsynchronous) {
   std::set<std::string_view> names;
@@ -60,6 +107,10 @@
     // invoke_handler returns true for any name in the table, and the callback counts the replies.
     EXPECT_TRUE(invoke_handler(bare, Call{std::string(c.name), "{}", false, [&](Answer) { ++replies; }}));
     EXPECT_EQ(replies, 1) << c.name;
+    // The same empty arguments, already parsed, must add exactly one more answer.
+    Call parsed{std::string(c.name), "", false, [&](Answer) { ++replies; }, parsed_args("{}")};
+    EXPECT_TRUE(invoke_handler(bare, std::move(parsed))) << c.name;
+    EXPECT_EQ(replies, 2) << c.name;
   }
 }
 
@@ -70,6 +121,8 @@
     // Lookup is exact: a trailing space, a different case, a shorter or longer name, an empty name
     // or a plugin-style name all get nullopt, not an error answer.
     EXPECT_EQ(d.call(name), std::nullopt) << name;
+    // Parsed arguments do not make an unknown name acceptable.
+    EXPECT_EQ(call_parsed(d, name, "{}"), std::nullopt) << name;
   }
   // The name is quoted as given, so its trailing space leaves two spaces before "not".
   EXPECT_EQ(command_not_found("cmd_get_projects "), "Command cmd_get_projects  not found");
@@ -145,6 +198,72 @@
   EXPECT_TRUE(d.call("cmd_get_projects", "", true)->ok);
 }
 
+TEST(Dispatch, ParsedArgumentsAnswerLikeTheSameText) {
+  CommandDriver d;
+  // Values, argument errors and a query error. None of these calls stores anything, so the second
+  // form of each meets the same data as the first.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"cmd_get_projects", "{}"},
+      {"cmd_stop_scan", "{}"},
+      {"cmd_get_detailed_scan", "{}"},
+      {"cmd_get_detailed_scan", R"({"scanId": 7, "other": "ignored", "scan_id": "x"})"},
+      {"cmd_get_detailed_scan", R"({"scanId": "7"})"},
+      {"cmd_get_detailed_scan", R"({"scanId": -1})"},
+      {"cmd_get_detailed_scan", R"({"scanId": 7.0})"},
+      {"cmd_get_scan_meta", R"({"scanId": 99})"},
+      {"cmd_update_project", R"({"name": 5})"},
+      {"cmd_update_project", R"({"id": 1, "name": 5})"},
+      {"cmd_submit_feedback", R"({"feedbackType": 5})"},
+  };
+  for (const auto& [name, args] : calls) {
+    const auto text = d.call(name, args);
+    const auto parsed = call_parsed(d, name, args);
+    ASSERT_TRUE(text.has_value() && parsed.has_value()) << name << " " << args;
+    EXPECT_EQ(parsed->ok, text->ok) << name << " " << args;
+    EXPECT_EQ(parsed->json, text->json) << name << " " << args;
+  }
+}
+
+TEST(Dispatch, ParsedArgumentsReplaceTheText) {
+  CommandDriver d;
+  Answer created;
+  // Both forms are valid here and disagree, so the stored name tells which one was read.
+  Call c{"cmd_create_project", R"({"name": "From text", "description": ""})", false,
+         [&](Answer a) { created = std::move(a); },
+         parsed_args(R"({"name": "From value", "description": ""})")};
+  ASSERT_TRUE(invoke_handler(d.context(), std::move(c)));
+  EXPECT_TRUE(created.ok) << created.json;
+  EXPECT_EQ(created.json, "1");
+  const Value projects = d.ok("cmd_get_projects");
+  ASSERT_EQ(projects.size(), 1u);
+  EXPECT_EQ(projects.at(0).at("name").get<std::string>(), "From value");
+}
+
+TEST(Dispatch, ParsedArgumentsOutliveTheCallersHandle) {
+  CommandDriver d;
+  int replies = 0;
+  Answer got;
+  auto args = parsed_args(R"({"term": 5})");
+  Call c{"cmd_get_suggestions", "", false,
+         [&](Answer a) {
+           ++replies;
+           got = std::move(a);
+         },
+         args};
+  ASSERT_TRUE(invoke_handler(d.context(), std::move(c)));
+  // The caller lets go of the arguments while the task is still waiting.
+  args.reset();
+  EXPECT_EQ(d.pending_tasks(), 1u);
+  EXPECT_EQ(replies, 0);
+  // The driver runs its queue in order, so this call also runs the task queued above.
+  const std::string expected = d.error("cmd_get_suggestions", R"({"term": 5})");
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.json, support::json::quote(expected));
+  // The key was found and its value refused; it was not lost on the way.
+  EXPECT_EQ(expected.find("missing required key"), std::string::npos) << expected;
+}
+
 TEST(Dispatch, AnswersAreEncodedAsJson) {
   CommandDriver d;
   auto id = d.call("cmd_create_project", R"({"name": "Quote \" and \\ and \n", "description": ""})");
@@ -190,7 +309,13 @@
   for (const auto& c : kCommands) async_commands += c.kind == CommandKind::Async ? 1 : 0;
   EXPECT_EQ(first_keys.size(), async_commands);
   for (const auto& [name, key] : first_keys) {
-    EXPECT_EQ(d.error(name), arg_error(name, key, "command " + name + " missing required key " + key)) << name;
+    const std::string expected = arg_error(name, key, "command " + name + " missing required key " + key);
+    EXPECT_EQ(d.error(name), expected) << name;
+    // An empty object that is already parsed gives the same error, here still JSON-quoted.
+    const auto parsed = call_parsed(d, name, "{}");
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_FALSE(parsed->ok) << name;
+    EXPECT_EQ(parsed->json, support::json::quote(expected)) << name;
   }
   // Every call lacked its first argument, so none, cmd_start_poc_scan included, got far enough to
   // start a scan.
